The header promises JSON fields of 16-bit signed and 8-bit unsigned type, but the record that the round-trip test is built on has no member of either, so a fault there would pass unnoticed. Please cover both types in the round trip, in the key-ordered form and on the way through a JSON value. Also pin the range ends of the integer fields narrower than 64 bits: both limits are accepted, and one past either limit is refused with the exact reason and path. Byte fields must be shown to read and write as numbers, not characters.

The header lists the member types that a described record may use, and among the integers it names int16/32/64 and uint8/16/32/64. The struct `All` is the place where these are meant to meet: its comment says that it holds one member for each kind of field the round trip covers, the integer widths included. Its integer members today are `i32`, `i64`, `u16`, `u32` and `u64`. The 16-bit signed and the 8-bit unsigned widths are missing.

That gap matters more than a count of types suggests. `uint8_t` is normally an alias of `unsigned char`, so generic code that handles integers can easily treat it as a character. Overload resolution, streaming and appending to a string all accept such a value without complaint. A number that turns into a raw byte is a plausible mistake in a codec, and none of the wider members of `All` can reveal it.

`int16_t` has a different weak spot. It is signed and narrow, so the reader has to check two limits before converting from the 64-bit integer that the text gives. If that check is wrong, the conversion wraps silently. `int32_t` shares the problem, but a correct result for one width does not prove the other, because the limits and the type name in the message belong to each type separately.

The first step is therefore to give `All` the two missing members, `i16` before `i32` and `u8` before `u16`, and to describe both as `required`. The declared order then goes from narrow to wide within each sign. `All` is a test struct, so its wire order binds no saved data. Making the fields required also means that a writer that dropped one of them would make the following read fail.

In the round-trip test I set `i16` to its minimum and `u8` to 255. With the present lines, the text written for that object has `"i32":-2147483648` directly after the string `s`. With the new ones it has `"i16":-32768` between the two, and `"u8":255` just before `"u16":65535`. The value 255 is a good choice, since the byte 0xFF on its own is not valid UTF-8 and could not pass as text by accident.

The same test goes through a `qj::Value` and compares single members afterwards, among them `u64`, `i64` and `s`. I add `i16` and `u8` to those comparisons. A tree holds integers in 64 bits, so reading from it needs its own narrowing step, and that step is probably separate from the one that serves text. Comparing the members directly makes a fault there show up as a wrong number instead of a long text mismatch.

The second object of type `All`, the one with `i32` set to -7, gets values as well: -300 for `i16` and 34 for `u8`. The number 34 is the code of the double quote, so a writer that took it for a character would break the surrounding JSON. This member is also useful for ordering. It is declared before `u16`, but in byte order the key `u8` comes after `u16`, `u32` and `u64`, because the digit 8 is greater than 1, 3 and 6.

The range ends need a different shape. `All` has many required members, so a case that tries one bad number would have to spell out all the others. `Wide` already shows the better pattern, with both of its fields defaulted, but it holds only the 64-bit types. I considered adding narrow fields to `Wide` and decided against it, because a separate `Narrow` keeps the two subjects apart and leaves the description of `Wide` alone.

`Narrow` has five defaulted members: `i16`, `i32`, `u8`, `u16` and `u32`. A case can then be as short as `{"u8":256}`. The expected reason is "invalid value: integer `256`, expected u8", and the expected path is `u8`. Cutting 256 to eight bits would give 0, which looks like an ordinary default, so a lost check would be hard to notice in a running program. The case makes it a failure with a clear message.

I take one step past each end of the signed types, and for the unsigned ones -1 below and the first number that no longer fits above. One further case gives 18446744073709551615 to `i16`. Reinterpreted as signed, that number is -1, which does fit in 16 bits. A reader that converted to `int64_t` before checking would accept it, while the right answer names the whole number in the message.

Two more cases concern the kind of value and not its size. `{"u8":1.0}` must be refused as a floating point, and `{"u8":"7"}` as a string. The second one is worth having for a character type in particular, because a one-character string is exactly what a confused overload might accept. Each refused text is read directly and also through a parsed value, where the message is the bare reason because a tree has no positions.

Refusals alone would also be satisfied by a limit that is too tight, so the accepted ends are needed too. One text holds the lowest value of all five fields and another the highest. Each is compared member by member with a `Narrow` whose signed members are filled from `std::numeric_limits` and whose unsigned ones are written out as numbers. After that the record is written again, directly and after a trip through a value, and must give the same text. The member comparison prevents two matching faults in reader and writer from cancelling out.

For the byte type I can afford to be exhaustive, as there are only 256 values. A loop sets `u8` to each of them, compares the compact text with one built by `std::to_string`, and reads it back. It also checks that the value in the tree has the kind `Uint`, which the header prescribes for non-negative integers. This includes the codes for quotes, backslashes, control characters and bytes beyond ASCII. I convert the member to `int` in the comparison, so that a failure prints a number.

A last check prints a `Narrow` through a value and expects the keys in the order `i16`, `i32`, `u16`, `u32`, `u8`, whereas a direct write puts `u8` before `u16`. What still has to be confirmed by running the tests is the spelling `i16`, `i32`, `u8` and `u16` in the messages. I infer it from the `u32`, `i64` and `u64` that the header and the tests use for the other widths. No check that exists today is loosened, and the library itself stays untouched.

@@ -64,8 +64,10 @@
 struct All {
     bool b = false;
     std::string s;
+    int16_t i16 = 0;
     int32_t i32 = 0;
     int64_t i64 = 0;
+    uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     uint64_t u64 = 0;
@@ -81,12 +83,13 @@
 };
 constexpr auto json_record(qj::tag<All>) {
     using namespace qj;
-    return record<All>("All", required("b", &All::b), required("s", &All::s), required("i32", &All::i32),
-                       required("i64", &All::i64), required("u16", &All::u16), required("u32", &All::u32),
-                       required("u64", &All::u64), required("f32", &All::f32), required("f64", &All::f64),
-                       required("list", &All::list), required("arr", &All::arr), optional("opt", &All::opt),
-                       required("mode", &All::mode), required("nested", &All::nested),
-                       defaulted("counts", &All::counts), defaulted("any", &All::any));
+    return record<All>("All", required("b", &All::b), required("s", &All::s), required("i16", &All::i16),
+                       required("i32", &All::i32), required("i64", &All::i64), required("u8", &All::u8),
+                       required("u16", &All::u16), required("u32", &All::u32), required("u64", &All::u64),
+                       required("f32", &All::f32), required("f64", &All::f64), required("list", &All::list),
+                       required("arr", &All::arr), optional("opt", &All::opt), required("mode", &All::mode),
+                       required("nested", &All::nested), defaulted("counts", &All::counts),
+                       defaulted("any", &All::any));
 }
 
 }  // namespace jtest
@@ -191,7 +194,10 @@
     // four-byte UTF-8. The space after \x7f ends the hex escape; a hex digit there would be taken
     // into it.
     a.s = "q\"\\/\b\f\n\r\t\x01\x7f é 😀";
+    a.i16 = std::numeric_limits<int16_t>::min();
     a.i32 = std::numeric_limits<int32_t>::min();
+    // Taken for a character, 255 would be a lone byte 0xFF, which is no UTF-8.
+    a.u8 = 255;
     a.i64 = std::numeric_limits<int64_t>::min();
     a.u16 = 65535;
     a.u32 = 4294967295u;
@@ -227,6 +233,8 @@
     EXPECT_EQ(back3->f32, 0.8f);
     EXPECT_EQ(back3->u64, a.u64);
     EXPECT_EQ(back3->i64, a.i64);
+    EXPECT_EQ(back3->i16, a.i16);
+    EXPECT_EQ(back3->u8, a.u8);
     EXPECT_EQ(back3->s, a.s);
 }
 
@@ -237,7 +245,11 @@
     All a;
     a.b = true;
     a.s = "t\u00e9xt \"q\"";
+    a.i16 = -300;
     a.i32 = -7;
+    // 34 is the code of the double quote. In byte order the key "u8" comes after "u64", though the
+    // field is declared before u16.
+    a.u8 = 34;
     a.i64 = std::numeric_limits<int64_t>::min();
     a.u16 = 65535;
     a.u32 = 4'000'000'000u;
@@ -347,6 +359,19 @@
 };
 constexpr auto json_record(qj::tag<Wide>) {
     return qj::record<Wide>("Wide", qj::defaulted("n", &Wide::n), qj::defaulted("idx", &Wide::idx));
+}
+// The integer types narrower than 64 bits, all defaulted so that a case can give just one.
+struct Narrow {
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+};
+constexpr auto json_record(qj::tag<Narrow>) {
+    return qj::record<Narrow>("Narrow", qj::defaulted("i16", &Narrow::i16), qj::defaulted("i32", &Narrow::i32),
+                              qj::defaulted("u8", &Narrow::u8), qj::defaulted("u16", &Narrow::u16),
+                              qj::defaulted("u32", &Narrow::u32));
 }
 struct Outer {
     std::string device;
@@ -393,6 +418,82 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->n, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ok->idx, std::numeric_limits<uint64_t>::max());
+}
+
+// A number just past the range of a narrow field is refused, not wrapped: cut to eight bits, 256
+// would read as 0. The largest uint64_t would be -1 as a signed number, which fits i16, so it
+// shows that the range is checked before any change of sign.
+TEST(JsonRead, NarrowIntegerEdges) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* reason;
+    } bad[] = {
+        {R"({"i16":32768})", "i16", "invalid value: integer `32768`, expected i16"},
+        {R"({"i16":-32769})", "i16", "invalid value: integer `-32769`, expected i16"},
+        {R"({"i16":18446744073709551615})", "i16", "invalid value: integer `18446744073709551615`, expected i16"},
+        {R"({"i32":2147483648})", "i32", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"i32":-2147483649})", "i32", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"u8":256})", "u8", "invalid value: integer `256`, expected u8"},
+        {R"({"u8":-1})", "u8", "invalid value: integer `-1`, expected u8"},
+        {R"({"u8":1.0})", "u8", "invalid type: floating point `1.0`, expected u8"},
+        {R"({"u8":"7"})", "u8", "invalid type: string \"7\", expected u8"},
+        {R"({"u16":65536})", "u16", "invalid value: integer `65536`, expected u16"},
+        {R"({"u16":-1})", "u16", "invalid value: integer `-1`, expected u16"},
+        {R"({"u32":4294967296})", "u32", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"u32":-1})", "u32", "invalid value: integer `-1`, expected u32"},
+    };
+    for (const auto& c : bad) {
+        auto r = qj::read<Narrow>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().reason, c.reason) << c.text;
+        EXPECT_EQ(r.error().path, c.path) << c.text;
+        auto v = qj::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        auto rv = qj::from_value<Narrow>(*v);
+        ASSERT_FALSE(rv) << c.text;
+        EXPECT_EQ(rv.error().message, c.reason) << c.text;
+        EXPECT_EQ(rv.error().path, c.path) << c.text;
+    }
+    // The ends themselves are accepted, and come back as the same text both ways.
+    const struct {
+        const char* text;
+        Narrow want;
+    } ends[] = {
+        {R"({"i16":-32768,"i32":-2147483648,"u8":0,"u16":0,"u32":0})",
+         {std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(), 0, 0, 0}},
+        {R"({"i16":32767,"i32":2147483647,"u8":255,"u16":65535,"u32":4294967295})",
+         {std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max(), 255, 65535, 4294967295u}},
+    };
+    for (const auto& c : ends) {
+        auto r = qj::read<Narrow>(c.text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->i16, c.want.i16);
+        EXPECT_EQ(r->i32, c.want.i32);
+        EXPECT_EQ(r->u8, c.want.u8);
+        EXPECT_EQ(r->u16, c.want.u16);
+        EXPECT_EQ(r->u32, c.want.u32);
+        EXPECT_EQ(qj::write(*r), c.text);
+        auto rv = qj::from_value<Narrow>(qj::to_value(*r));
+        ASSERT_TRUE(rv) << rv.error().message;
+        EXPECT_EQ(qj::write(*rv), c.text);
+    }
+}
+
+// uint8_t is a character type to the compiler, but a number in JSON for each of its values, the
+// codes of quotes and control characters included.
+TEST(JsonWrite, ByteFieldsAreNumbers) {
+    for (int i = 0; i < 256; ++i) {
+        Narrow n;
+        n.u8 = static_cast<uint8_t>(i);
+        const std::string want = "{\"i16\":0,\"i32\":0,\"u8\":" + std::to_string(i) + ",\"u16\":0,\"u32\":0}";
+        ASSERT_EQ(qj::write(n), want);
+        ASSERT_EQ(qj::to_value(n).find("u8")->kind(), qj::Value::Kind::Uint) << i;
+        auto back = qj::read<Narrow>(want);
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_EQ(int(back->u8), i);
+    }
+    EXPECT_EQ(qj::print(qj::to_value(Narrow{-1, -2, 3, 4, 5})), R"({"i16":-1,"i32":-2,"u16":4,"u32":5,"u8":3})");
 }
 
 TEST(JsonRead, SkippedValuesAndTrailingText) {
